DelayedRequestDoesNotHoldUpStop fails badly when something goes wrong. If the fault's hit never appears, the fatal check leaves the test while the client thread is still running, and that terminates the whole test program instead of failing one test. The closing check on `finished` also proves nothing, because it is read after the join and is true even when the request only ends through its own 30-second timeout. An early exit should be an ordinary test failure with the thread cleaned up, and the test should fail if stopping the server leaves the held request hanging.

DelayedRequestDoesNotHoldUpStop starts a raw `std::thread` called `client`, which sends a request that the server holds for 60 seconds. The main thread then waits for the fault's hit, stops the server, measures how long that takes and joins the thread. The only join is the explicit `client.join()` near the end, so the test is sound only if control reaches that line.

Control does not always reach it. The wait for the hit sits inside `ASSERT_TRUE`, and a fatal googletest check returns from the test body. If the hit count does not become 1 within the 10-second default deadline of `wait_for`, the function returns with `client` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. An exception has the same effect: the predicate indexes into a parsed JSON body, and `json_body()` gives a discarded value when the text is not JSON, which the non-const `operator[]` rejects by throwing. Unwinding then destroys the same joinable thread.

The second fault is in the last check. The lambda sets `finished` right after `http` returns, and the test reads it only after `client.join()`. By then the lambda has run to its end, so the flag is always true. Suppose `stop()` returns in a few milliseconds but leaves the held request hanging. The client gives up at its 30-second timeout, the join returns, `finished` is true and the test passes. Yet the header documents that `stop()` wakes injected delays, which is exactly the behaviour this test should notice losing.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but not the exception path, and the test would go on to time a stop with no request known to be held. An extra join before each exit would have to be repeated for any check added later. Cleanup tied to scope covers both paths, so I want a small class, `HeldRequest`, that owns the thread and joins it in its destructor. A plain joining thread such as `std::jthread` is not quite enough: it would sit through the client's timeout on an early exit, because nobody has told the server to let go.

For that reason the destructor calls `stop()` on the server before joining. `stop()` is documented as idempotent, so calling it again on the normal path is harmless, and so is a later stop during fixture teardown. If stopping does not release the request, the join is still bounded by the 30-second client timeout. Member order matters here: the thread has to be the last member, because its lambda writes `finished_`, which must already be initialised when the thread starts. The class is non-copyable, since the lambda captures `this`.

For the closing check I poll `held.finished()` through `wait_for` before any join happens. The default deadline is 10 seconds. Even if the hit takes its full 10 seconds to show and the stop uses its full 5, the poll ends about 25 seconds after the request starts, which is still under the 30-second timeout and far under the 60-second delay. A true result therefore means that stopping the server ended the request.

Two cases show the difference. If the hit never appears, today the `ASSERT_TRUE` records its failure and the program is then terminated; with `HeldRequest` the same failure is recorded, the destructor stops the server and joins, and the next test runs. If `stop()` returns quickly but the request stays open, today `finished` reads true once the 30 seconds are up and the test passes; with the poll, `wait_for` returns false after 10 seconds and the test fails.

The 5-second bound on `stop()` and the wait for the hit keep their present form, because both are still right. I deliberately do not assert what the client receives when it is woken: it could be an answer or a closed connection, and the header promises neither. The stronger check should hold with the server as it stands, because it rests only on the documented waking of delays. `std::atomic` and `std::move` also deserve their own standard headers here, rather than relying on whatever `support.h` happens to pull in.

@@ -2,10 +2,39 @@
 // ingest signature, quota refusals, sign-up through checkout, usage, and injected faults.
 #include "support.h"
 
+#include <atomic>
+#include <utility>
+
 namespace devcloud_test {
 namespace {
 
 class AdminTest : public DevCloudTest {};
+
+// Sends one request, which the server is expected to hold, on a thread of its own. The destructor
+// stops the server before it joins, so a test that ends early through a fatal check or an
+// exception neither destroys a running thread nor waits out the delay.
+class HeldRequest {
+ public:
+  HeldRequest(devcloud::DevCloud& cloud, HttpRequest req)
+      : cloud_(cloud), thread_([this, req = std::move(req)] {
+          http(req);
+          finished_ = true;
+        }) {}
+  ~HeldRequest() {
+    cloud_.stop();
+    thread_.join();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // True once http has returned, whatever the outcome of the request.
+  bool finished() const { return finished_; }
+
+ private:
+  devcloud::DevCloud& cloud_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that finished_ is initialised before the thread starts
+};
 
 // The third distinct device is refused because the plan allows two. A device that is already
 // registered still passes at the limit. Revoking frees a slot, but the revoked record stays listed
@@ -433,13 +462,9 @@
   // Each matching request is held for 60 seconds, longer than both the client timeout and the stop
   // bound below.
   control("/__devcloud/faults", {{"path", "/api/lumarest/public/plans"}, {"delay_ms", 60000}});
-  std::atomic<bool> finished{false};
   // The delayed request blocks, so it runs on its own thread while the main thread stops the
   // server.
-  std::thread client([&] {
-    http({.url = url("/api/lumarest/public/plans"), .timeout_ms = 30000});
-    finished = true;
-  });
+  HeldRequest held(*cloud_, {.url = url("/api/lumarest/public/plans"), .timeout_ms = 30000});
   // Waiting for the hit ensures the request is already inside its delay when stop is called.
   ASSERT_TRUE(
       wait_for([&] { return get("/__devcloud/faults").json_body()["faults"][0]["hits"] == 1; }));
@@ -447,10 +472,9 @@
   cloud_->stop();
   // Stop must not wait out the 60-second delay; it must return within 5 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  client.join();
-  // http returns whether the held request ends early or hits its 30-second timeout. The flag
-  // confirms the thread got past it before join.
-  EXPECT_TRUE(finished);
+  // Stop must also release the held request. wait_for gives up after 10 seconds, before the
+  // client's 30-second timeout or the 60-second delay could end the request instead.
+  EXPECT_TRUE(wait_for([&] { return held.finished(); }));
 }
 
 // The request journal records the parsed query and only whether Authorization was present, never
